The error texts for a bad child index and for a negative renderable count state only that something is wrong. They should also give the values involved: the requested index with what the entity accepts, and the count before and after the change. That makes a failure diagnosable from its text.

GetChild rejects a negative index, and also an index at or past kids.Count() when there are children. Both cases give the same fixed text, "Child index out of range." AdjustRenderableCount does the same with "Renderable entity count error." when renderablecount ends up below 0. At both points the useful numbers are in local reach, yet the text drops them, so somebody reading it has to reproduce the failure in a debugger to learn them.

I keep each present sentence as the start of the text and append the values, so anyone searching for the known wording still finds it. A test or tool that compares a whole text for equality would notice the longer one, and that still has to be checked. The conditions stay as they are: an index of 0 or more on an entity without children raises no error and goes on to kids.At(index). The text is assembled only inside the failing branch, so AdjustRenderableCount does no string work on a normal change. The present calls pass string literals, so I hand over c_str(), which has the same character pointer form.

With three children, GetChild(3) gives only "Child index out of range." today; it will give "Child index out of range. Index 3, valid indices are 0 to 2." A range makes no sense for an entity without children, which reaches the error only through a negative index. GetChild(-1) there will end with "Index -1, the entity has no children."

In AdjustRenderableCount the delta is already applied when the check runs, so the earlier value is renderablecount - delta. A count of 0 with a delta of -1 will read "Count went from 0 to -1." A start below 0 shows that the count was wrong before this call. The parent is adjusted before the check, so an ancestor whose count is also negative still reports first. A test should pin down both index forms and the two count values.

@@ -92,7 +92,17 @@
 
     Entity* Entity::GetChild(int index)
     {
-        if (index < 0 || (kids.Count() > 0 && index >= kids.Count())) Debug::Error("Child index out of range.");
+        const int count = kids.Count();
+        if (index < 0 || (count > 0 && index >= count))
+        {
+            std::string text = "Child index out of range. Index " + std::to_string(index);
+            // Without children there is no valid range to name.
+            if (count > 0)
+                text += ", valid indices are 0 to " + std::to_string(count - 1) + ".";
+            else
+                text += ", the entity has no children.";
+            Debug::Error(text.c_str());
+        }
         return kids.At(index);
     }
 
@@ -258,7 +268,15 @@
         // The node is refreshed after the count has changed, so that it sees the new value.
         if (octreenode) octreenode->Refresh(this);
         if (parent) parent->AdjustRenderableCount(delta);
-        if (renderablecount < 0) Debug::Error("Renderable entity count error.");
+        if (renderablecount < 0)
+        {
+            // The delta is already applied, so the count before it is worked out backwards. A start
+            // below 0 tells that an earlier change was the wrong one.
+            const std::string text = "Renderable entity count error. Count went from " +
+                                     std::to_string(renderablecount - delta) + " to " +
+                                     std::to_string(renderablecount) + ".";
+            Debug::Error(text.c_str());
+        }
     }
 
     // Only entities without a parent stay in the octree; a child is taken out and reached through
